A number typed in the resize or watermark panel can come back from the settings files as a different number. A text longer than its field is cut, so a watermark size of 123456 is restored as 12345, and blanks in front of a size push its last digits out. The DPI is cut the same way. A size or angle that is no number is also saved and restored as it stands, although the DPI falls back on its default there. A restored number should be the typed one, rounded if its decimals don't fit, or else the default.

The settings records hold texts in fields of fixed width, and `Write` passes every text through `RecordField`, which cuts what is longer than the field and pads what is shorter. For a watermark text or a font name a cut is tolerable, because the beginning is still recognisable. For a number it is not, since the first digits of a number form another valid number, and nothing on the reading side can tell that digits are missing.

The watermark size shows this most clearly. `SaveWatermarkSettings` passes `panel.size` through `OrElse`, which replaces an empty text and nothing else, and then writes it to a field of five bytes. With "123456" the field receives "12345". `LoadWatermarkSettings` finds a text that is not empty and hands it back, so the panel shows a size that nobody typed.

Blanks cause the same fault with ordinary numbers. "   120", with three blanks in front, has six characters, so the field receives the blanks and "12", and reading strips the blanks and returns "12". `SaveResizeSettings` avoids this for the DPI by calling `trimmed()` before it writes, but the size and the angle have no such step. The DPI can still be cut, because `IsNumeric` says only that the text is a number and not that it fits: "12345678901" has eleven digits, and ten of them are stored.

There is a second gap beside the first. The DPI is checked with `IsNumeric` both when it is saved and when it is loaded, while the size and the angle are checked only for being empty. A size of "abc" is therefore stored and put back in the box at the next start. A foreign file that happens to have the right length can fill these two boxes with arbitrary text as well. The size and the angle are numbers just as the DPI is, so they should follow the same rule.

The fix belongs in this code and not in `RecordField`. That function serves texts too, for which cutting is the documented behaviour, and it doesn't know whether it is given a number. Limiting what the boxes accept would not be enough either, because the functions that save take any panel, and five characters of typing still allow texts that are no number. What I need is one step between the typed text and `Write` that decides what a number field may receive.

That step is `NumberThatFits`. It trims the text, reads it with `ToNumber`, and returns the typed text itself when the field can hold it. I prefer this to formatting every number anew, since the panels keep numbers as they are typed, and "007" or "45.0" should come back exactly so. Anything numeric that fits today, apart from blanks around it, keeps the same text in the file.

When the typed text doesn't fit, I distinguish decimals from whole digits. Losing decimals gives a number close to the typed one, whereas losing whole digits gives an unrelated one. So the number is rounded to as many decimals as the field has room for. An angle of "359.78" is cut to "359.7" today; under the new rule it becomes "359.8", which also has five characters and is nearer to what was typed. Both `Round` and `PlainText` already exist for this, and `PlainText` uses the locale's separator, which is the one that `ToNumber` reads.

The loop starts with no decimals and goes up, keeping the last text that fits. This order matters. If the whole number has no room, the first pass ends the loop and the result is nothing, so "123456" never reaches a rounding with more decimals. It also means that a huge number is never scaled by a power of ten inside `Round`. Trailing zeros cause no trouble, because `PlainText` drops them: a DPI typed as "300.00000000" gives "300" on every pass.

For a number without room the file gets the default, so a size of "123456" is saved as "80". I considered the largest number that fits, but 99999 would be just as much an invention as 12345. Returning a `Failure` is the other candidate, and it would let the editor tell the user. However, it would also keep the rest of the panel from being saved because of one box, and a DPI that is no number already falls back silently on "72". Following that precedent keeps the three number fields consistent.

To decide whether a text fits, `Survives` writes it to a field and reads it back instead of comparing lengths. That covers a second kind of damage: a character outside Latin-1 is stored as "?". Some locales probably accept a minus sign that is such a character, and then an angle typed with it would come back with a question mark in front. Such a text now counts as not fitting, and if the rounded form contains the same sign, the angle falls back on its default "0".

Infinity needs an explicit check. `PlainText` gives "0" for it, and "0" fits in any field, so an absurdly long row of digits could be stored as zero if `ToNumber` ever returned infinity for it. It probably doesn't, but `std::isfinite` costs one condition and makes the function correct without that assumption. The result in that case is the default, as for other numbers that are too long.

On the loading side, `NumberOrElse` puts the check that the DPI already had into one function, and the size and the angle now go through it too. A stored "abc" gives "80" for the size and "0" for the angle. An empty field still gives the default, as the DPI code already relies on an empty text being no number. The watermark text keeps `OrElse`, because any text is valid there. A number that was cut in an existing file can't be recognised and is restored as it stands until the next save.

The record layout doesn't change: offsets, widths and padding are what they were, so existing files remain readable. The editor loads both panels and saves them through these same functions, and their signatures stay. The visible differences for a caller are the ones described: numbers too long for their field are rounded or replaced by the default, blanks around a size or angle no longer cost digits, and a size or angle that isn't numeric isn't kept.

Tests should save a watermark panel and load it again. A size of "123456" should give "80", "   120" should give "120", and "abc" should give "80"; an angle of "359.78" should give "359.8" in a locale with a decimal point, and "45.0" should stay "45.0". For the resize panel, a DPI of "12345678901" should give "72" and "300.00000000" should give "300". One record written by hand with letters in the size and angle fields should cover loading separately from saving. The existing expectations that " 300 " becomes "300" and that a DPI of "dots" can be saved still hold.

@@ -53,6 +53,42 @@
 
 void Write(QByteArray& record, const Field& field, const QString& text) {
   record.replace(field.offset, field.size, RecordField(text, field.size));
+}
+
+/// Whether a text without blanks around it comes back from its field as it went in: not cut, and
+/// with no "?" in the place of a character outside Latin-1.
+bool Survives(const Field& field, const QString& text) {
+  return RecordText(RecordField(text, field.size), 0, field.size) == text;
+}
+
+/// A typed number as its field can hold it; nothing for what is no number, and for a number that
+/// has no room even without its decimals. A plain cut would make another number of it: in five
+/// bytes, "123456" would become "12345".
+std::optional<QString> NumberThatFits(const Field& field, const QString& typed) {
+  // Blanks in front would take the room of digits: three of them before "120" leave "12" in a
+  // field of five bytes.
+  const QString text = typed.trimmed();
+  const auto number = ToNumber(text);
+  // PlainText gives "0" for an infinity, which would then pass for the number that was typed.
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  // What fits stays as it was typed, so "007" and "45.0" are not rewritten.
+  if (Survives(field, text)) return text;
+  // What doesn't fit is rounded to as many decimals as there is room for: in five bytes, "359.78"
+  // gives "359.8". The loop begins with the whole number, so that one that is too long by itself
+  // ends it at once and gives nothing.
+  std::optional<QString> fitting;
+  for (int decimals = 0; decimals < field.size; ++decimals) {
+    const QString rounded = PlainText(Round(*number, decimals));
+    if (!Survives(field, rounded)) break;
+    fitting = rounded;
+  }
+  return fitting;
+}
+
+/// Writes a typed number, or `otherwise` where the field can't hold it or it is no number.
+void WriteNumber(QByteArray& record, const Field& field, const QString& typed,
+                 const QString& otherwise) {
+  Write(record, field, NumberThatFits(field, typed).value_or(otherwise));
 }
 
 /// The text that a record of the wand holds; nothing for what is no such record. Programs that
@@ -80,6 +116,11 @@
   // the default colour.
   if (!ok || value < 0 || value > 0xFFFFFF) return std::nullopt;
   return QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16);
+}
+
+/// For fields that hold a number: any other text, also an empty one, gives `otherwise`.
+QString NumberOrElse(const QString& text, const QString& otherwise) {
+  return IsNumeric(text) ? text : otherwise;
 }
 
 QString OrElse(const QString& text, const QString& otherwise) {
@@ -124,7 +165,7 @@
   // An empty read gives all the defaults. Otherwise each field falls back on its own: a DPI that
   // is not a number keeps "72", and a filter outside 0 to 2 keeps 0.
   if (record.isEmpty()) return panel;
-  if (const QString dpi = Read(record, kDpi); IsNumeric(dpi)) panel.dpi = dpi;
+  panel.dpi = NumberOrElse(Read(record, kDpi), panel.dpi);
   if (const auto filter = ToNumber(Read(record, kFilter));
       filter && *filter >= 0 && *filter < kEditorFilterCount)
     panel.filter = static_cast<int>(*filter);
@@ -136,10 +177,10 @@
 Outcome SaveResizeSettings(const QString& folder, const ResizePanel& panel) {
   // The record starts as 30 spaces, and each Write fills its own field.
   QByteArray record(kResizeBytes, ' ');
-  const QString dpi = panel.dpi.trimmed();
-  // A DPI that is not a number is written as the default "72", so the file always holds a number
-  // there.
-  Write(record, kDpi, IsNumeric(dpi) ? dpi : ResizePanel().dpi);
+  // A DPI that is not a number, or that is too long for its ten bytes even without decimals, is
+  // written as the default "72", so the file always holds a number there, and never the first
+  // digits of a longer one.
+  WriteNumber(record, kDpi, panel.dpi, ResizePanel().dpi);
   Write(record, kFilter, QString::number(panel.filter));
   Write(record, kKeepAspect, panel.keepAspect ? u"true"_s : u"false"_s);
   return WriteFileAtomically(ResizeFile(folder), record);
@@ -151,11 +192,11 @@
   if (record.isEmpty()) return defaults;
   const auto ticked = [&record](const Field& field) { return Read(record, field) == u"1"; };
   WatermarkPanel panel;
-  // An empty text, size or angle falls back on its default. An empty font name is kept, since
-  // empty picks the first font in the list.
+  // An empty text falls back on its default, and so does a size or angle that is empty or not a
+  // number. An empty font name is kept, since empty picks the first font in the list.
   panel.text = OrElse(Read(record, kText), defaults.text);
-  panel.size = OrElse(Read(record, kSize), defaults.size);
-  panel.angle = OrElse(Read(record, kAngle), defaults.angle);
+  panel.size = NumberOrElse(Read(record, kSize), defaults.size);
+  panel.angle = NumberOrElse(Read(record, kAngle), defaults.angle);
   panel.fontName = Read(record, kFont);
   panel.colour = ColourOf(Read(record, kColour)).value_or(defaults.colour);
   // Only "1" turns a style on.
@@ -175,10 +216,11 @@
   const auto digit = [](bool ticked) { return ticked ? u"1"_s : u"0"_s; };
   QByteArray record(kWatermarkBytes, ' ');
   Write(record, kText, panel.text);
-  // An empty size or angle is written as its default. The text is written as it stands, even
-  // empty, and an empty text reads back as the default.
-  Write(record, kSize, OrElse(panel.size, defaults.size));
-  Write(record, kAngle, OrElse(panel.angle, defaults.angle));
+  // A size or angle that is empty, not a number, or too long for its five bytes even without
+  // decimals is written as its default. The text is written as it stands, even empty, and an empty
+  // text reads back as the default.
+  WriteNumber(record, kSize, panel.size, defaults.size);
+  WriteNumber(record, kAngle, panel.angle, defaults.angle);
   Write(record, kFont, panel.fontName);
   Write(record, kColour, QString::number(ColourNumber(panel.colour)));
   Write(record, kBold, digit(panel.bold));
